The door configuration fuzz target accepts results that its own checks claim to rule out. If the reader ends the program with code 0 on an input that has no command-line parameters, the input passes, although only an invalid parameter should cause that. Forced graphics of 4 passes even when no parameter contains an R. When a parameter does end the program, nothing already stored is looked at, so an overlong sysop name, board name or pause code goes unnoticed. These cases should fail, so that the fuzzer keeps the inputs that expose them.

The harness runs ReadDoorConfig inside RunUntilHalt and then takes one of two routes. If the program ended, it checks that ExitCode is 0 and returns. If the read came back, it checks the fields of DoorSession. Both routes accept too much, and the messages of the checks already say more than their conditions test.

The first gap is the cause of the halt. The message speaks of an invalid parameter, but the condition looks only at the exit code. ReadDoorConfig is documented to end the program for a missing configuration or an invalid parameter. ScratchFile has just written door.ctl, so the file can be opened and only a parameter remains as a cause. Take an input that holds the text BBSTYPE WWIV and no NUL byte, so that params holds just the program name. If a reader bug halted on that line with code 0, the present lines would see ExitCode == 0 and return 0 as if all were well. With the extra condition, params.size() is 1, the test for more than 1 fails, and FuzzFail makes libFuzzer keep the input.

The second gap is forced graphics. The check is labelled as only by /R, yet it merely requires the value 0 or 4. Suppose the single parameter is /L and a mistake in the switch handling stores 4 in ForcedGraphics. Today 4 is an allowed value and the input passes. With SwitchRGiven, the loop finds no R in /L, returns false, and the input fails. With /R or /r the function returns true and 4 is still accepted, while a value of 0 never needs the switch at all.

I deliberately look for the letter R rather than for the exact text /R. How the reader recognises a switch, for example whether it takes another leading sign, still has to be checked in its own code, and a false alarm in a fuzz target is worse than a slightly loose test. The price is that any other parameter with an R in it also satisfies the check. I read the parameters through ParamStr instead of the harness's own strings, because that is most likely the same text the reader works on, including the cut at 255 characters.

The third gap is the early return. The comment there is right that a halt can leave the record half filled, and so the checks on the board type, the serial method and the closing backslash have to stay behind it: a default or an unfinished path might not satisfy them. The length limits are different. Fields with a small capacity are cut when they are stored, and SetCut does that in one call, so 30, 70 and 80 should hold at any moment. The file is also read before the switches are applied, which means that one bad parameter currently throws away the verdict on everything the file stored.

I therefore put the length limits and the two graphics conditions into CheckStoredSettings and call it before the halted branch, so both routes pass through it. Moving every check ahead of the branch would be simpler, but it would probably raise false alarms on a half-filled record. Repeating the limits inside the branch would leave two copies to keep in step.

An empty parameter still counts as a parameter in the size test. I leave it that way, since whether the reader regards an empty one as invalid is not something this harness should decide. A halt with any code other than 0 still fails. The checks that exist today also shift in their order: an input that breaks several of them may now be reported under a different message, because lengths and graphics are tested first.

Useful seeds to pin this down are a file with no NUL byte, a file followed by /R, a file followed by /L, and a file with an overlong board name followed by a parameter the reader rejects. With a correct reader all four should pass. The comment at the top of the file should state the rule about halts too, because it describes what an input means.

@@ -1,5 +1,7 @@
 // The door's configuration file and its command-line switches. Input: the
 // file's bytes, then after a NUL byte the command-line parameters, one a line.
+// The read of a file alone must come back; only a parameter may end the
+// program, and what is stored by then is checked as well.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,26 @@
   // may keep its case.
   FuzzCheck(!ConfigKeyWord.Empty() && UpperCase(ConfigKeyWord) && UpperCase(ConfigValueWord),
             "hook key and value word in upper case");
+}
+
+// Whether any parameter after the program name holds the letter of the /R switch, in either case.
+// Looser than "/R" itself: how a switch is spelled around its letter is the reader's matter.
+bool SwitchRGiven() {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    if (Contains(UpCase(ParamStr(i)), "R")) return true;
+  }
+  return false;
+}
+
+// What holds at any moment of the read, also when a parameter ends the program: texts are cut as
+// they are stored, and graphics are forced by nothing but the switch.
+void CheckStoredSettings(const DoorSessionRecord& s) {
+  FuzzCheck(s.SysopFirstName.Length() <= 30 && s.SysopLastName.Length() <= 30,
+            "sysop name within 30");
+  FuzzCheck(s.BbsName.Length() <= 70 && s.PauseCode.Length() <= 80,
+            "board name and pause code cut");
+  FuzzCheck(s.ForcedGraphics == 0 || s.ForcedGraphics == 4, "forced graphics 0 or 4");
+  FuzzCheck(s.ForcedGraphics == 0 || SwitchRGiven(), "forced graphics only by /R");
 }
 }  // namespace
 
@@ -51,23 +73,21 @@
   ConfigHook = CheckHookTexts;
   std::string path = ScratchFile("door.ctl", file);
   bool halted = RunUntilHalt([&] { ReadDoorConfig(PString(path)); });
-  // A halt can leave the record half filled, so the checks below are only for a read that came
-  // back.
+  const DoorSessionRecord& s = DoorSession;
+  CheckStoredSettings(s);
+  // A halt can leave the record half filled, so the checks after this block are only for a read
+  // that came back.
   if (halted) {
+    // The file is there to be opened, so a parameter after the program name must be the cause.
+    FuzzCheck(params.size() > 1, "a file without parameters does not end the program");
     FuzzCheck(ExitCode == 0, "an invalid parameter ends with code 0");
     return 0;
   }
-  const DoorSessionRecord& s = DoorSession;
   FuzzCheck(s.BbsType >= 1 && s.BbsType <= 14 && s.BbsType != BbsNone, "a board type of the list");
-  FuzzCheck(s.SysopFirstName.Length() <= 30 && s.SysopLastName.Length() <= 30,
-            "sysop name within 30");
-  FuzzCheck(s.BbsName.Length() <= 70 && s.PauseCode.Length() <= 80,
-            "board name and pause code cut");
   FuzzCheck(s.SerialMethod == "/Ufos" || s.SerialMethod == "/Udir" || s.SerialMethod == "/UFas",
             "one of the three serial methods");
   // Empty is tested first, as the index would otherwise be -1.
   FuzzCheck(s.DropFilePath.Empty() || s.DropFilePath[s.DropFilePath.Length() - 1] == '\\',
             "a drop-file path ends in a backslash");
-  FuzzCheck(s.ForcedGraphics == 0 || s.ForcedGraphics == 4, "forced graphics only by /R");
   return 0;
 }
